CurrencyController keeps a record of its own balance writes, balanceWrites and lastWrittenBalance, so that a check can tell its writes from anyone else's. The money tests look only at the stored balance, so that record could be wrong without a failure. Extend them to cover it for credits, debits, the cut at the int32 limit, the profit boost, the development gift and a balance written from outside the script. Also pin that debits are not doubled during a boost, and that a pop-up shown on its own leaves the balance alone. Existing checks must stay at least as strict.

CurrencyController is the one place where the money balance changes. Besides the stored value, it publishes balanceWrites, described as every write of the balance, and lastWrittenBalance, the value of the latest write. Their stated purpose is to let a check tell the controller's own writes from writes made by someone else. Such a check is only as good as the record, so the record deserves tests of its own.

The present tests do not touch it. The credit and debit test starts from 40, adds 25 and expects 65 from both Balance() and GetCurrentAmount(). It then cuts 100 and expects -35 from Balance(). All of these expectations read the balance itself. If balanceWrites counted credits but forgot debits, it would stand at 1 instead of 2 after those two calls, and the test would still pass.

The same gap runs through the other money tests. The limit test, the boost test, the test without a template and the X key test each end in a comparison of Balance() with a number. The debit test that expects no pop-up does not look at the balance at all. Adding one isolated test for the counter would leave these paths unpinned, so I want the existing cases to check the record as well.

Four facts belong together after a change by the script: the value in the store, the value GetCurrentAmount() returns, lastWrittenBalance, and the number of writes so far. Repeating four EXPECT_EQ lines at each place would be noisy and easy to get partly wrong. A fixture helper, LastWriteIs, takes the expected balance and write count and compares all four.

I make the helper return testing::AssertionResult instead of placing EXPECT_EQ calls inside a void function. With expectations inside a helper, a failure points at the helper's line, which says little when several tests share it. With EXPECT_TRUE(LastWriteIs(65, 1)) the failure is reported at the line of the calling test. The message still lists the stored, reported and recorded values, so nothing is lost compared with plain equality checks.

The count needs a baseline. The tests should not depend on whether some script writes the balance while it starts, because that is a separate question. Begin therefore remembers balanceWrites right after scene.Begin(), and Writes() returns the difference. The member that holds the baseline is a std::uint64_t like the counter, so the subtraction and the comparisons stay unsigned, and the file includes cstdint for the type.

In the first test, the two checks for 65 become LastWriteIs(65, 1), and the check for -35 becomes LastWriteIs(-35, 2). Nothing is loosened, since the helper still compares both the stored balance and the result of GetCurrentAmount(). A counter that ignored debits now fails at the second check, because it would report one write where two are expected.

One credit and one debit are a thin sample, so I add a sequence that runs without a tick between the calls. From 100, the changes 5, -30, 12, -90 and 3 give 105, 75, 87, -3 and 0. The expected balances are written out in a table instead of being computed, so the test does not repeat the arithmetic it checks. The sequence goes below zero and is then brought back by a credit, which also shows that a negative balance is an ordinary starting point.

The case the record exists for is a write from elsewhere. The controller is documented as reading the balance fresh on every use, so the test credits 30 and then sets the key in the store to 200 itself. GetCurrentAmount() must answer 200, while lastWrittenBalance stays at 30 and the count stays at 1. That difference is exactly what a check can use to notice a foreign write. A following debit of 50 must start from 200 and be recorded as 150, the second write.

The int32 limit needs some care. Starting from 2147483000, a credit of 1000 ends at 2147483647, and the record must hold that cut value as the first write. A further credit of 1 changes nothing, and it is open to argument whether storing the same number again has to count as a write. I check the balance and the last recorded value there and leave the count alone. A debit of 647 then has to bring the balance back to exactly 2147483000.

The boost interacts with the limit as well. From the same 2147483000, a credit of 400 would fit when plain, since 647 remain below the limit. Doubled to 800 it does not fit, so the balance must again stop at 2147483647, with one recorded write. This pins that the cut is applied to the doubled amount.

In the existing boost test, the final check for 30 becomes LastWriteIs(30, 2). The two credits are then the only recorded writes, so neither the activations nor the end of the boost may write the balance. The controller describes the flag as doubling earnings, but no test says what happens to debits. I add one that starts at 100 and cuts 30 during a boost, which must give 70 and not 40. A credit of 10 then gives 90, and after DeactivateProfitBoost() another credit of 10 gives 100.

Two smaller cases sit next to the pop-up checks. The debit that shows no pop-up now also has to leave -10 as its single write. PopUpMoneyText is public, so other code may call it without a credit. Calling it with 40 must show "+40" while the stored balance stays 0 and no write is recorded.

The X key test holds the key over two ticks and expects 500. That shows that holding does not repeat the gift, but not that a new press works, although the test's name promises one gift per press. I keep the held phase, now with one recorded write, and then release the key, tick, press it again and tick. The result must be 1000 after two writes. The comment saying that the key is never released has to be reworded, since it no longer holds for the whole test.

@@ -1,6 +1,8 @@
-// Money credit and debit, the profit boost and the "+amount" pop-up, on a small hand-made scene.
+// Money credit and debit, the money script's record of its own writes, the profit boost and the
+// "+amount" pop-up, on a small hand-made scene.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 
 #include "engine/core/Input.h"
@@ -64,8 +66,26 @@
     hub.uiController = &ui;
     // Comes last, so that the scripts find their references already set when they start.
     scene.Begin();
+    // The tests count writes from here on, whatever the scripts do while they start.
+    writesAtBegin = money->balanceWrites;
   }
   int Balance() const { return store.GetInt(SaveKeys::kVirtualCurrency); }
+  // How many writes of the balance the money script has recorded since Begin.
+  std::uint64_t Writes() const { return money->balanceWrites - writesAtBegin; }
+  // Holds when the store, the script's answer and the script's record of its latest write all give
+  // `balance`, and the script has made `writes` writes since Begin. It is meant for moments when
+  // the script, and not the test, wrote the balance last.
+  testing::AssertionResult LastWriteIs(int balance, std::uint64_t writes) const {
+    const int reported = money->GetCurrentAmount();
+    if (Balance() == balance && reported == balance && money->lastWrittenBalance == balance &&
+        Writes() == writes) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << balance << " after " << writes << " writes; the store holds "
+           << Balance() << ", the script reports " << reported << " and has recorded "
+           << money->lastWrittenBalance << " after " << Writes() << " writes";
+  }
   // Gives the last member in use, or null when none is, so it is meant for moments with one pop-up
   // on show.
   const engine::GameObject* ShownPopUp() {
@@ -84,17 +104,53 @@
   engine::Scene scene{1};
   engine::GameObject* cook = nullptr;
   CurrencyController* money = nullptr;
+  std::uint64_t writesAtBegin = 0;  // the script's write count when Begin returned
 };
 
 TEST_F(MoneyTest, CreditAndDebitPersistAndDebitMayGoBelowZero) {
   store.SetInt(SaveKeys::kVirtualCurrency, 40);
   Begin();
   money->AddMoney(25);
-  EXPECT_EQ(Balance(), 65);
-  EXPECT_EQ(money->GetCurrentAmount(), 65);
+  EXPECT_TRUE(LastWriteIs(65, 1));
   // 65 - 100 = -35: a debit is neither refused nor stopped at zero.
   money->CutMoney(100);
-  EXPECT_EQ(Balance(), -35);
+  EXPECT_TRUE(LastWriteIs(-35, 2));
+}
+
+TEST_F(MoneyTest, ChangesWithinOneFrameAreRecordedOneByOne) {
+  struct Step {
+    int change;  // above zero a credit, below zero a debit
+    int balance;
+  };
+  // Goes below zero and comes back: a credit starts from a negative balance like from any other.
+  constexpr Step kSteps[] = {{5, 105}, {-30, 75}, {12, 87}, {-90, -3}, {3, 0}};
+  store.SetInt(SaveKeys::kVirtualCurrency, 100);
+  Begin();
+  std::uint64_t writes = 0;
+  for (const Step& step : kSteps) {
+    if (step.change > 0) {
+      money->AddMoney(step.change);
+    } else {
+      money->CutMoney(-step.change);
+    }
+    ++writes;
+    EXPECT_TRUE(LastWriteIs(step.balance, writes)) << "after a change of " << step.change;
+  }
+}
+
+TEST_F(MoneyTest, WriteFromElsewhereIsReadButNotRecorded) {
+  Begin();
+  money->AddMoney(30);
+  EXPECT_TRUE(LastWriteIs(30, 1));
+  // The test writes the key behind the script's back. The script reads the new balance, while its
+  // record still tells of its own write, which is how a check can notice the foreign one.
+  store.SetInt(SaveKeys::kVirtualCurrency, 200);
+  EXPECT_EQ(money->GetCurrentAmount(), 200);
+  EXPECT_EQ(money->lastWrittenBalance, 30);
+  EXPECT_EQ(Writes(), 1u);
+  // The next change starts from the 200 in the store, not from the recorded 30.
+  money->CutMoney(50);
+  EXPECT_TRUE(LastWriteIs(150, 2));
 }
 
 TEST_F(MoneyTest, CreditStopsAtTheInt32Limit) {
@@ -103,9 +159,23 @@
   // Only 647 fits below the limit, so the credit of 1000 is cut to end at 2147483647 instead of
   // wrapping to a negative balance.
   money->AddMoney(1000);
-  EXPECT_EQ(Balance(), 2147483647);
+  EXPECT_TRUE(LastWriteIs(2147483647, 1));
+  // Whether storing the same balance again counts as a write is left open here.
   money->AddMoney(1);
   EXPECT_EQ(Balance(), 2147483647);
+  EXPECT_EQ(money->lastWrittenBalance, 2147483647);
+  money->CutMoney(647);
+  EXPECT_EQ(Balance(), 2147483000);
+  EXPECT_EQ(money->lastWrittenBalance, 2147483000);
+}
+
+TEST_F(MoneyTest, BoostedCreditStopsAtTheInt32Limit) {
+  store.SetInt(SaveKeys::kVirtualCurrency, 2147483000);
+  Begin();
+  money->OnProfitBoostActivate();
+  // 400 would fit into the 647 that are left, but the doubled 800 does not.
+  money->AddMoney(400);
+  EXPECT_TRUE(LastWriteIs(2147483647, 1));
 }
 
 TEST_F(MoneyTest, BundleValueComesFromTheStoreElseFive) {
@@ -135,7 +205,23 @@
   Run(0.6f);
   EXPECT_FALSE(money->isProfitBoostsActivated);  // the first one ended it
   money->AddMoney(10);
-  EXPECT_EQ(Balance(), 30);
+  // Two credits, two writes: neither starting nor ending the boost writes the balance.
+  EXPECT_TRUE(LastWriteIs(30, 2));
+}
+
+TEST_F(MoneyTest, ProfitBoostLeavesDebitsPlain) {
+  store.SetInt(SaveKeys::kVirtualCurrency, 100);
+  Begin();
+  money->OnProfitBoostActivate();
+  EXPECT_TRUE(money->isProfitBoostsActivated);
+  money->CutMoney(30);
+  EXPECT_TRUE(LastWriteIs(70, 1));
+  money->AddMoney(10);  // doubled: 70 + 20
+  EXPECT_TRUE(LastWriteIs(90, 2));
+  money->DeactivateProfitBoost();
+  EXPECT_FALSE(money->isProfitBoostsActivated);
+  money->AddMoney(10);  // plain again: 90 + 10
+  EXPECT_TRUE(LastWriteIs(100, 3));
 }
 
 TEST_F(MoneyTest, PopUpRisesOverTheCookAtFixedHeightThenGoesBackToThePool) {
@@ -164,23 +250,40 @@
   Begin(/*withPopUp=*/false);
   money->AddMoney(10);
   EXPECT_EQ(scene.pools().InUseCount(kPopUp), 0);
-  EXPECT_EQ(Balance(), 10);
+  EXPECT_TRUE(LastWriteIs(10, 1));
 }
 
 TEST_F(MoneyTest, DebitShowsNoPopUp) {
   Begin();
   money->CutMoney(10);
   EXPECT_EQ(scene.pools().InUseCount(kPopUp), 0);
+  EXPECT_TRUE(LastWriteIs(-10, 1));
+}
+
+TEST_F(MoneyTest, PopUpAloneLeavesTheBalanceAlone) {
+  Begin();
+  money->PopUpMoneyText(40);
+  const engine::GameObject* popUp = ShownPopUp();
+  ASSERT_NE(popUp, nullptr);
+  EXPECT_EQ(popUp->GetComponent<engine::UiLabel>()->text, "+40");
+  EXPECT_EQ(Balance(), 0);
+  EXPECT_EQ(Writes(), 0u);
 }
 
 #ifdef RESTAURANT_DEVELOPMENT
 TEST_F(MoneyTest, XKeyGivesFiveHundredOncePerPress) {
   Begin();
-  // The key is never released, so the second tick sees it held rather than newly pressed.
+  // The key stays down over both ticks, so the second sees it held rather than newly pressed.
   scene.input().KeyDown(engine::Key::X);
   scene.Tick(0.02f);
   scene.Tick(0.02f);  // still held: no second gift
-  EXPECT_EQ(Balance(), 500);
+  EXPECT_TRUE(LastWriteIs(500, 1));
+  // Let go and pressed again, it gives once more.
+  scene.input().KeyUp(engine::Key::X);
+  scene.Tick(0.02f);
+  scene.input().KeyDown(engine::Key::X);
+  scene.Tick(0.02f);
+  EXPECT_TRUE(LastWriteIs(1000, 2));
 }
 #endif
 
